The path text functions each work out the last component and its extension for themselves, and the results do not fit together. The extension of "/a/.." is empty, yet deleting the extension gives "/a/.", a different folder. "..." likewise becomes "..". A name made of dots alone should come back whole when its extension is deleted. Separately, a home path with repeated slashes, such as "/home//me/x", is not abbreviated to "~/x", and "/home/me//x" keeps its double slash as "~//x"; both should give "~/x". Let the functions that look for the last component share one rule for it. Other results should stay as they are.

The functions that deal with the end of a path start from the same step, `withoutTrailingSlashes()`, and then each goes its own way. `lastPathComponent()` searches for the last slash, `stringByDeletingLastPathComponent()` searches again and trims a second time, `pathExtension()` searches for a dot inside the component, and `stringByDeletingPathExtension()` searches for a dot in the whole path and compares it with the component's start. The question of where the component lies and where its extension begins is therefore answered several times.

The two extension functions show why that matters. `pathExtension()` rejects a dot at position 0 of the component and otherwise returns what follows the last dot. `stringByDeletingPathExtension()` cuts at the last dot whenever it lies behind the component's start. For ordinary names the two agree. For a name that consists of dots they do not: one reports an empty extension, while the other still removes a character.

Take "/a/..". The component starts at position 3 and the last dot is at position 4, so the condition `dot > componentStart` holds and the present code returns `trimmed.left(4)`, which is "/a/.". That is no longer the same place: ".." names the parent of "/a", and "." names "/a" itself. In the same way "..." turns into "..", so an ordinary if unusual file name becomes a reference to the parent folder.

An empty extension alone cannot be the test for leaving a name whole. "a." also has an empty extension, and deleting it gives "a" today, which is reasonable and should stay. What sets ".." and "..." apart is that no character other than a dot occurs in them, so there is no name for an extension to belong to. That is the rule I want, and it leaves the results of `pathExtension()` as they are, because it already gives an empty string for such names.

I considered the broader rule that all leading dots belong to the name. It would also cover "..txt", which today has the extension "txt" and the remainder ".". But it would change the result of `pathExtension()` too, and the header describes the extension simply as the text after the last dot of the last component. The narrower rule repairs the disagreement between the two functions without redefining what an extension is.

The smallest repair would be one more condition in `stringByDeletingPathExtension()`. I prefer not to do that, because the rules would then still live in separate searches and could drift apart again. Instead I want one helper, `findLastComponent()`, that returns three positions in the original text: the start of the component, its end, and the dot before its extension. When there is no extension, the dot position equals the end, so cutting at the dot is always correct for a path that has a component.

Positions suit this better than a struct of ready-made strings. The callers need different slices: the component, the part before the dot, the part after it, or everything up to the end. With positions each of them takes one slice of `path`, and the intermediate trimmed copy disappears from most of them. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The root needs care. At present `withoutTrailingSlashes()` stops at one character, so "/" and "//" both become "/", and the functions then compare with "/". In the new helper the backward step over slashes goes all the way to 0, so "", "/" and "//" all give an empty component with start and end at 0. Where such a path has to be returned, `path.left(1)` gives "/" for slashes alone and "" for an empty path, which is what comes out today.

For the parent folder the start position does most of the work. If it is 0, the path is either relative with a single component, empty, or only slashes, and the first character decides between "" and "/". Otherwise I step back over the slashes in front of the component. For "a//b" the component starts at 3 and the step ends at 1, which gives "a". For "/a" the step ends at 0, which means that only the root is left, so the answer is "/".

The search for the dot can still hit an earlier component, as it does now. In "/a.d/b" the component starts at 5 and the last dot of the text is at 2, so the comparison with the start rejects it and the path stays whole. ".hidden" is rejected in the same comparison because its only dot is at the start itself. For a path with a trailing slash, such as "b.txt/", the search has to begin at the last character of the component, and the result remains "b".

`stringByAbbreviatingWithTildeInPath()` has a related weakness. It cuts only trailing slashes before it compares the path with the home folder, although the header says that repeated slashes count as one. With a home of "/home/me", the path "/home//me/x" matches neither comparison and comes back unchanged. The path "/home/me//x" does match, but the remainder is copied as it stands, which gives "~//x".

`withSingleSlashes()` already produces the form that this comparison needs, including the removal of trailing slashes. If both the home folder and the path go through it, the two examples both become "~/x", and the existing check with the added slash still keeps "/home/media" apart from "/home/me". A path outside the home folder must still be returned exactly as it was passed, repeated slashes included, because abbreviating is not meant to tidy unrelated paths. `withSingleSlashes()` itself only has to trim its own result through the shared step, and keep a lone "/" when nothing else is left.

The effect on callers should be small. The save panel deletes the extension of a name and then appends the wanted one, so a name of ".." with "txt" would now give "...txt" instead of "..txt"; neither is a name that anyone is likely to want, and ordinary names are unaffected. `stringByAppendingPathExtension()` keeps its null result for a path without a component and for an extension that contains a slash.

Tests should pin down that deleting the extension leaves "..", "/a/.." and "..." whole, while "a." still gives "a", "..txt" still gives "." and ".hidden" stays. They should also cover "", "/", "//", "/a" and "a//b" for the component and parent functions, since that is where the positions meet the edges of the text. For abbreviation they should build paths from `QDir::homePath()` with doubled slashes before, inside and after the home part, and include one path outside it that must come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart, joins them and tidies them as plain text, with no state kept between calls.
- * Trailing slashes are cut before a path is searched for its last slash or dot, so "/a/b/" is
- * handled like "/a/b". Tilde handling is the one part that looks outside the text, at the home
- * folder or the user database. Standardizing starts with tilde expansion, and the check of a
- * component compares it with what the cleaning function makes of it.
+ * The last component and the dot of its extension are found in one place, findLastComponent(). It
+ * passes over trailing slashes, so "/a/b/" is handled like "/a/b". Tilde handling is the one part
+ * that looks outside the text, at the home folder or the user database. Standardizing starts with
+ * tilde expansion, and the check of a component compares it with what the cleaning function makes
+ * of it.
  */
 #include "platform/core/PathText.h"
 
@@ -20,13 +21,50 @@
 
 const QChar kSlash = QLatin1Char('/');
 
-// Trailing slashes never make a component; "/" stays "/".
-QString withoutTrailingSlashes(const QString& path)
-{
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == kSlash)
+// Where the last component lies, as positions in the text of the path. A path without one ("" or
+// slashes alone) has all three at 0.
+struct LastComponent {
+    qsizetype start = 0;
+    // Behind the last character of the component, before any trailing slashes.
+    qsizetype end = 0;
+    // The dot in front of the extension; equal to end when there is no extension.
+    qsizetype dot = 0;
+
+    bool isEmpty() const { return start == end; }
+    bool hasExtension() const { return dot < end; }
+};
+
+// Steps back from end over the slashes directly before it. 0 means that nothing else was there.
+qsizetype skipSlashesBack(const QString& path, qsizetype end)
+{
+    while (end > 0 && path.at(end - 1) == kSlash)
         --end;
-    return path.left(end);
+    return end;
+}
+
+// Trailing slashes never make a component, so "/a/b.c//" has its component at 3 to 6.
+LastComponent findLastComponent(const QString& path)
+{
+    LastComponent last;
+    last.end = skipSlashesBack(path, path.size());
+    last.start = last.end;
+    while (last.start > 0 && path.at(last.start - 1) != kSlash)
+        --last.start;
+    last.dot = last.end;
+
+    // A name of dots alone, such as "..", has no extension: cutting it would name another folder.
+    qsizetype firstOther = last.start;
+    while (firstOther < last.end && path.at(firstOther) == QLatin1Char('.'))
+        ++firstOther;
+    if (firstOther == last.end)
+        return last;
+
+    // The search may run on into earlier components: in "/a.d/b" it finds the dot at 2, before the
+    // component's start at 5. A dot at the start itself names a hidden file, not an extension.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'), last.end - 1);
+    if (dot > last.start)
+        last.dot = dot;
+    return last;
 }
 
 // Repeated slashes become one; the trailing slash goes (except for "/").
@@ -39,7 +77,9 @@
             continue;
         result.append(c);
     }
-    return withoutTrailingSlashes(result);
+    // With nothing but slashes the result is "/" by now, and that one stays.
+    const qsizetype end = skipSlashesBack(result, result.size());
+    return end > 0 ? result.left(end) : result;
 }
 
 // No name means the current user. An unknown name, a failed lookup and an entry without a folder
@@ -79,45 +119,39 @@
 
 QString lastPathComponent(const QString& path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QStringView(u"/"))
-        return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf(kSlash) + 1);
+    const LastComponent last = findLastComponent(path);
+    // Slashes alone give "/", an empty path stays empty.
+    if (last.isEmpty())
+        return path.left(1);
+    return path.mid(last.start, last.end - last.start);
 }
 
 QString stringByDeletingLastPathComponent(const QString& path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QStringView(u"/"))
-        return trimmed;
-    const qsizetype slash = trimmed.lastIndexOf(kSlash);
-    if (slash < 0)
+    const LastComponent last = findLastComponent(path);
+    // Nothing comes before the component in "a", and "/" is its own parent.
+    if (last.start == 0)
+        return path.startsWith(kSlash) ? QStringLiteral("/") : QStringLiteral("");
+    // "a//b" is cut back to "a". Nothing left means that only slashes came first, as in "/a".
+    const qsizetype parentEnd = skipSlashesBack(path, last.start);
+    return parentEnd > 0 ? path.left(parentEnd) : QStringLiteral("/");
+}
+
+QString pathExtension(const QString& path)
+{
+    const LastComponent last = findLastComponent(path);
+    if (!last.hasExtension())
         return QStringLiteral("");
-    // "a//b" is cut to "a/" and then to "a". Nothing left means the slash came first, as in "/a".
-    const QString parent = withoutTrailingSlashes(trimmed.left(slash));
-    return parent.isEmpty() ? QStringLiteral("/") : parent;
-}
-
-QString pathExtension(const QString& path)
-{
-    const QString last = lastPathComponent(path);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || last == QStringView(u"/"))
-        return QStringLiteral("");
-    return last.mid(dot + 1);
+    return path.mid(last.dot + 1, last.end - last.dot - 1);
 }
 
 QString stringByDeletingPathExtension(const QString& path)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    const qsizetype componentStart = trimmed.lastIndexOf(kSlash) + 1;
-    // The search covers the whole path, so in "/a.d/b" it finds the dot at 2, before the
-    // component's start at 5, and nothing is cut.
-    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
-    // A leading dot names a hidden file, not an extension.
-    if (dot > componentStart)
-        return trimmed.left(dot);
-    return trimmed;
+    const LastComponent last = findLastComponent(path);
+    if (last.isEmpty())
+        return path.left(1);
+    // Without an extension the dot position is the end, so only trailing slashes go.
+    return path.left(last.dot);
 }
 
 QString stringByAppendingPathComponent(const QString& path, const QString& component)
@@ -132,9 +166,11 @@
 
 QString stringByAppendingPathExtension(const QString& path, const QString& extension)
 {
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed.isEmpty() || trimmed == QStringView(u"/") || extension.contains(kSlash))
+    const LastComponent last = findLastComponent(path);
+    if (last.isEmpty() || extension.contains(kSlash))
         return QString();
+    // The extension belongs to the component, so it goes before any trailing slashes.
+    const QString trimmed = path.left(last.end);
     if (extension.isEmpty())
         return trimmed;
     return trimmed + QLatin1Char('.') + extension;
@@ -155,10 +191,12 @@
 
 QString stringByAbbreviatingWithTildeInPath(const QString& path)
 {
-    const QString home = withoutTrailingSlashes(QDir::homePath());
+    const QString home = withSingleSlashes(QDir::homePath());
     if (home.isEmpty() || home == QStringView(u"/"))
         return path;
-    const QString trimmed = withoutTrailingSlashes(path);
+    // Repeated slashes count as one, so "/home//me/x" lies in "/home/me" too. A path outside the
+    // home folder is returned as it came.
+    const QString trimmed = withSingleSlashes(path);
     if (trimmed == home)
         return QStringLiteral("~");
     // The added slash keeps a home of "/home/me" from matching "/home/media".
